The table tests pin each prefix's pair of auras as plain hexadecimal numbers, and most mystery bits only by their order and total. An aura constant with the wrong value, or a mystery bit on the wrong gear type, could therefore slip through. The tests should also check the prefix pairs and the mystery bits against the names that the engine's headers give them.

The prefix test holds one number per prefix and compares it with prefAura, so it proves that the table is right but says nothing about the AuraBit constants. Those constants are declared separately in engine/tables.h, and engine code that tests for an aura probably uses the constant rather than the number. In the gear test, expectedBit doubles after each type that has a mystery bit and mysteryTypes must reach 17. After that, GEAR_NONE and GEAR_GLOVES are pinned to zero and GEAR_THORN to 0x1000. For most types, nothing there ties the bit to the MysteryBit constant of the same name.

Two examples show the gap. If AURA_BO and AURA_JU traded values in the header, the entry for prefix 1 would still compare 0x200040 with 0x200040 and pass. With the pair also given as AURA_BO | AURA_MO, the expected value becomes 0x400040 and the check fails. For gear, suppose the 0x800 bit sat on GEAR_CLOTH instead of GEAR_CLOAK. The two types are neighbours in GearType, so the order, the total of 17 and the value for GEAR_THORN would all still hold. A check of gearMystery[GEAR_CLOAK] against MYST_CLOAK finds 0 where 0x800 is expected, and it names the type in the failure message.

I keep the hexadecimal numbers and add the names next to them instead of replacing one with the other. If only the names stayed, a wrong constant and a table built from the same constant could agree with each other and pass. With both, prefAura has to match a fixed number and the named pair. For the same reason the literal checks on the mystery bits stay, and the named checks come in addition. A loop over the types cannot do this job, because it has no way to get from a gear type to its constant, so the pairs have to be written out.

The gear list holds 17 pairs, one for every MysteryBit constant. Since mysteryTypes must also be 17, a type outside the list cannot have a bit unless a listed one lacks it, and that already fails. I therefore do not list the types without a mystery form. On the aura side, the nine pairs are disjoint and cover 18 constants. One limit remains: two constants of the same pair, such as AURA_SHANG and AURA_SHEN, could trade values and still combine to 0x3000, so this is a check on pairs and not on single bits.

The AuraBit type is unsigned underneath, but each combination is a constant that fits an int, so it can initialise an int member in braces without a narrowing error. That keeps both sides of EXPECT_EQ signed, as prefAura is. The values in the header agree with the numbers already pinned for the prefixes, for example bits 24 and 7 giving 0x1000080 for prefix 8. No new include is needed, because both sets of constants come from the header that declares the tables.

@@ -113,11 +113,22 @@
     struct Case {
         int prefix;
         int auras;
-    } cases[] = {{0, 0x3000},   {1, 0x200040}, {2, 0x100020}, {3, 0x2008000}, {4, 0x410000},
-                 {5, 0x800200}, {6, 0x20400},  {7, 0x4100},   {8, 0x1000080}};
+        int named;  // the same pair by its AuraBit names
+    } cases[] = {
+        {0, 0x3000, AURA_SHANG | AURA_SHEN},
+        {1, 0x200040, AURA_BO | AURA_MO},
+        {2, 0x100020, AURA_FEI | AURA_BI},
+        {3, 0x2008000, AURA_HOU | AURA_REN},
+        {4, 0x410000, AURA_JU | AURA_RE},
+        {5, 0x800200, AURA_HONG | AURA_XIAO},
+        {6, 0x20400, AURA_DIAN | AURA_SHENG},
+        {7, 0x4100, AURA_CI | AURA_XUE},
+        {8, 0x1000080, AURA_JUE | AURA_DUN},
+    };
     int seen = 0;
     for (const Case& c : cases) {
         EXPECT_EQ(prefAura[c.prefix], c.auras) << prefName[c.prefix];
+        EXPECT_EQ(prefAura[c.prefix], c.named) << prefName[c.prefix];
         // A bit already claimed by an earlier prefix would make this AND non-zero, so no aura
         // belongs to two prefixes.
         EXPECT_EQ(seen & c.auras, 0) << "pairs are disjoint";
@@ -144,6 +155,20 @@
         ++mysteryTypes;
     }
     EXPECT_EQ(mysteryTypes, 17);
+    // Each MysteryBit belongs to the type of the same name. The list holds 17 types, as many as
+    // have a bit, so no other type has one.
+    struct Case {
+        int gear, bit;
+    } cases[] = {{GEAR_BLADE, MYST_BLADE},       {GEAR_ASSBOW, MYST_ASSBOW},
+                 {GEAR_DAGGER, MYST_DAGGER},     {GEAR_WAND, MYST_WAND},
+                 {GEAR_SHIELD, MYST_SHIELD},     {GEAR_CLAYMORE, MYST_CLAYMORE},
+                 {GEAR_SPEAR, MYST_SPEAR},       {GEAR_BRACELET, MYST_BRACELET},
+                 {GEAR_VULTURE, MYST_VULTURE},   {GEAR_RING, MYST_RING},
+                 {GEAR_DEVOUR, MYST_DEVOUR},     {GEAR_CLOAK, MYST_CLOAK},
+                 {GEAR_THORN, MYST_THORN},       {GEAR_WOOD, MYST_WOOD},
+                 {GEAR_CAPE, MYST_CAPE},         {GEAR_TIARA, MYST_TIARA},
+                 {GEAR_RIBBON, MYST_RIBBON}};
+    for (const Case& c : cases) EXPECT_EQ(gearMystery[c.gear], c.bit) << gearName[c.gear];
     EXPECT_EQ(gearMystery[GEAR_NONE], 0);
     EXPECT_EQ(gearMystery[GEAR_GLOVES], 0);
     EXPECT_EQ(gearMystery[GEAR_THORN], 0x1000);
